The tests for option-byte, EEPROM and OTP files that give their area no byte look at the refusal too narrowly. Option-byte files are tried only with no data or with data far from the area, and OTP files never with data just outside it. The failed result's path and reason, and the event a front end receives, go unchecked. Nothing shows that a refused file keeps option bytes or EEPROM data loaded earlier, or that OTP data at both ends of its area loads. Cover these cases, so that a wrong bound, a silent refusal or lost data is caught.

The parameterised test loads one file into its area and keeps a single `bool`, taken from the `.ok` member of whatever the loader returns. It then compares the log line, checks that the images have not moved, and stops there. The loaders return a `FileReport`, which also carries the path and the reason, and they report a load to the event sink as loaded or refused. Both are ways for a front end to learn what went wrong, so a refusal that is right in the log and wrong in the report passes today.

The second gap is in the table. `Stm32OptionsDataInFlash` puts its four bytes at 0x08000000, while the area begins at 0x1FFFF800. `Stm8OptionsDataInFlash` puts them at 0x8000, and that area ends at 0x487F. `OtpDataBelowTheArea` uses 0x1FFF7000, which is 0x800 below the start of the OTP area, and it has nothing above the end. A loader whose bounds are off by a few bytes still refuses these files.

I therefore add one case for STM32F1 options, one for STM8 options and one for OTP, each with a record directly below the area and a record directly above it. For the STM32F1 options, the lower record starts at 0x1FFFF7FC and its fourth byte lands on 0x1FFFF7FF, and the upper record starts at 0x1FFFF880. The area named in the message runs from 0x1FFFF800 to 0x1FFFF87F, so both records touch it from outside and neither gives it a byte.

The STM8 and OTP cases follow the same pattern. The STM8 records cover 0x47FC to 0x47FF and 0x4880 to 0x4883, around an area of 0x4800 to 0x487F. The OTP records cover 0x1FFF77FC to 0x1FFF77FF and 0x1FFF7A10 to 0x1FFF7A13, around 0x1FFF7800 to 0x1FFF7A0F. Suppose a loader takes one byte too many at the upper end of the STM8 options. With data at 0x8000 it still refuses the file and the test passes, but with a byte at 0x4880 it accepts the file and the test fails.

The record checksums have to be right, because a damaged record would probably be refused for a different reason and the message comparison would fail. For `:0477FC00010203047F` the bytes before the checksum add up to 0x181. The low byte is 0x81 and its two's complement is 0x7F, which is the checksum in the record. I work out the other new records in the same way.

In the test body I keep the whole `FileReport` in place of the `bool`. A default `FileReport` has `ok` false, which would weaken the check: an area that the switch does not handle would look like a refusal. The present code avoids this by starting `loaded` at true, so I set `report.ok` to true before the switch and keep that protection.

The path is compared exactly, since the report promises the path as given. For the reason I only require that it ends with the reason of the case. The report describes it as the text shown for the refusal, and that could be the complete log line with its prefix and file name or just the part behind them. The existing comparison already fixes the complete log line, so asking only for the ending loses nothing and does not rest on a guess about the prefix.

For the events I clear `filesLoaded` and `filesRefused` right before the load, because the recording presenter never empties its lists and the setup may already have added entries. After the load there must be no loaded event and exactly one refused event, with the same file and reason as the returned report. I put these checks behind the image checks, so that the `ASSERT_EQ` on the event count cannot hide a changed image. Two events for one refusal would fail here, and so would none.

The third gap concerns data that was loaded earlier. An object load refills `MainImage` with the family's blank value, and an object file with program data alone leaves the EEPROM part blank. If a refused EEPROM file cleared that part, the image would look the same before and after, and a comparison of the two could not tell. The new EEPROM test first overlays four bytes at 0x4000 and asserts that the image has changed. It then tries a file with only an end record and a file with data at 0x8000, and after each one the image must still equal the one with the overlay.

The option-byte test does the same with `OptionImage`. A first byte of 0xA5 could well be what the chip choice sets already, so the good file goes on to the byte at offset 4 and gives it 0x12. The test asserts that value before it copies the image, which makes sure that the copy holds something from the file. Were a refused file to put the defaults back, offset 4 would probably lose its 0x12 and the comparison would fail.

I do not write such a test for OTP. The OTP loader is described as reading into a blank `OtpImage`, and no promise is made that earlier OTP data survives a refusal, so a test for it would invent a requirement. What does follow from the stated area is that its first and last bytes belong to it. One file with 0xA5 at 0x1FFF7800 and 0x5A at 0x1FFF7A0F must load, and these values must appear at the front and the back of the 528-byte `OtpImage`. Together with the new refused case, this fixes both OTP bounds from both sides.

I considered putting the earlier load into the parameterised test as well. Each area would then need its own good file, and the STM32L1 and STM8 parts have their EEPROM at different addresses, so the table would need another column for a check that concerns two areas. Separate tests say more clearly what they protect. The opening comment gets a sentence on the report, the event and the kept data, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Option-byte, EEPROM and OTP files that give their area no byte are refused like an object
 // file without data: a 0xFF option image would read-protect an STM32, so nothing of the file
-// may stand in for data it does not hold.
+// may stand in for data it does not hold. The caller's report and the refused event name the
+// file and the reason, and option bytes or EEPROM data loaded before stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,15 @@
     {"Stm32OptionsDataInFlash", Area::Options, false, "STM32F103C8", "o.hex",
      ":020000040800F2\n:04000000DEADBEEFC4\n:00000001FF\n",
      "no byte of the file lies in the option-byte area 0x1FFFF800 to 0x1FFFF87F"},
+    {"Stm32OptionsDataAroundTheArea", Area::Options, false, "STM32F103C8", "o.hex",
+     ":020000041FFFDC\n:04F7FC0001020304FF\n:04F88000050607086A\n:00000001FF\n",
+     "no byte of the file lies in the option-byte area 0x1FFFF800 to 0x1FFFF87F"},
     {"Stm8OptionsS9Only", Area::Options, true, "STM8S105C6", "o.s19", "S9030000FC\n", kNoData},
     {"Stm8OptionsDataInFlash", Area::Options, true, "STM8S105C6", "o.hex",
      ":048000000102030472\n:00000001FF\n",
+     "no byte of the file lies in the option-byte area 0x00004800 to 0x0000487F"},
+    {"Stm8OptionsDataAroundTheArea", Area::Options, true, "STM8S105C6", "o.hex",
+     ":0447FC0001020304AF\n:04488000050607081A\n:00000001FF\n",
      "no byte of the file lies in the option-byte area 0x00004800 to 0x0000487F"},
     {"Stm8EepromEmptyBinary", Area::Eeprom, true, "STM8S105C6", "e.bin", "", kNoData},
     {"Stm8EepromEndRecordOnly", Area::Eeprom, true, "STM8S105C6", "e.hex", kEndOnly, kNoData},
@@ -58,6 +65,9 @@
     {"OtpEndRecordOnly", Area::Otp, false, "STM32F407VG", "t.hex", kEndOnly, kNoData},
     {"OtpDataBelowTheArea", Area::Otp, false, "STM32F407VG", "t.hex",
      ":020000041FFFDC\n:047000000102030482\n:00000001FF\n",
+     "no byte of the file lies in the OTP area 0x1FFF7800 to 0x1FFF7A0F"},
+    {"OtpDataAroundTheArea", Area::Otp, false, "STM32F407VG", "t.hex",
+     ":020000041FFFDC\n:0477FC00010203047F\n:047A10000506070858\n:00000001FF\n",
      "no byte of the file lies in the OTP area 0x1FFF7800 to 0x1FFF7A0F"},
 };
 
@@ -77,31 +87,81 @@
 
   const fs::path file = dir.Write(c.file, std::string(c.contents));
   const auto mark = LogMark();
-  bool loaded = true;
+  presenter.filesLoaded.clear();
+  presenter.filesRefused.clear();
+  FileReport report;
+  report.ok = true;  // an area the switch misses must not pass as a refusal
   switch (c.area) {
     case Area::Options:
-      loaded = LoadOptionByteFile(engine, file).ok;
+      report = LoadOptionByteFile(engine, file);
       break;
     case Area::Eeprom:
-      loaded = LoadEepDataFile(engine, file).ok;
+      report = LoadEepDataFile(engine, file);
       break;
     case Area::Otp:
-      loaded = LoadOtpFile(engine, file).ok;
+      report = LoadOtpFile(engine, file);
       break;
   }
-  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.file, file.string());
+  EXPECT_TRUE(report.reason.ends_with(c.reason)) << report.reason;
   EXPECT_EQ(LineStartingWith(mark, "读取文件失败："),
             std::string("读取文件失败：") + c.file + ": " + c.reason)
       << ::testing::PrintToString(presenter.LogFrom(mark));
   EXPECT_TRUE(std::equal(image.begin(), image.end(), job().MainImage.begin()));
   EXPECT_TRUE(job().OptionImage == options);
   for (const uint8_t b : job().OtpImage) ASSERT_EQ(b, 0xFF);
+  // The event sink hears of the refusal once, with what the caller was told.
+  EXPECT_TRUE(presenter.filesLoaded.empty());
+  ASSERT_EQ(presenter.filesRefused.size(), 1u);
+  EXPECT_EQ(presenter.filesRefused[0].file, report.file);
+  EXPECT_EQ(presenter.filesRefused[0].reason, report.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AreaFiles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EmptyAreaCase>& param) {
                            return param.param.name;
                          });
+
+// The object file leaves the EEPROM area blank, so only data loaded before shows whether a
+// refused file clears it.
+TEST_F(DataFiles, ARefusedEepromFileKeepsTheDataLoadedBefore) {
+  Choose(true, "STM8S105C6");
+  dir.Write("prog.bin", std::vector<uint8_t>(0x400, 0x5A));
+  ASSERT_TRUE(LoadObjectFile(engine, dir / "prog.bin"));
+  const std::vector<uint8_t> blank(job().MainImage.begin(), job().MainImage.end());
+  const fs::path good = dir.Write("good.hex", ":0440000001020304B2\n:00000001FF\n");
+  ASSERT_TRUE(LoadEepDataFile(engine, good));
+  const std::vector<uint8_t> image(job().MainImage.begin(), job().MainImage.end());
+  ASSERT_TRUE(image != blank);
+  for (const char* contents : {kEndOnly, ":048000000102030472\n:00000001FF\n"}) {
+    EXPECT_FALSE(LoadEepDataFile(engine, dir.Write("e.hex", contents)).ok) << contents;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), job().MainImage.begin())) << contents;
+  }
+}
+
+TEST_F(DataFiles, ARefusedOptionFileKeepsTheBytesLoadedBefore) {
+  Choose(false, "STM32F103C8");
+  const fs::path good =
+      dir.Write("good.hex", ":020000041FFFDC\n:05F80000A55AFF0012F3\n:00000001FF\n");
+  ASSERT_TRUE(LoadOptionByteFile(engine, good));
+  ASSERT_EQ(job().OptionImage[4], 0x12);
+  const auto options = job().OptionImage;
+  for (const char* contents :
+       {kEndOnly, ":020000040800F2\n:04000000DEADBEEFC4\n:00000001FF\n"}) {
+    EXPECT_FALSE(LoadOptionByteFile(engine, dir.Write("o.hex", contents)).ok) << contents;
+    EXPECT_TRUE(job().OptionImage == options) << contents;
+  }
+}
+
+TEST_F(DataFiles, AnOtpFileWithTheFirstAndLastByteOfTheAreaLoads) {
+  Choose(false, "STM32F407VG");
+  const fs::path file =
+      dir.Write("t.hex", ":020000041FFFDC\n:01780000A5E2\n:017A0F005A1C\n:00000001FF\n");
+  ASSERT_TRUE(LoadOtpFile(engine, file));
+  EXPECT_EQ(job().OtpImage.front(), 0xA5);
+  EXPECT_EQ(job().OtpImage.back(), 0x5A);
+}
 
 TEST_F(DataFiles, AnOptionFileWithOneByteOfTheAreaLoads) {
   Choose(false, "STM32F103C8");
